The menu page spells out the same decisions more than once. Whether a menu stores its title or item as a record of its own is written twice in the item-in-each-record rule, once to set the flag and once to enable the box, and nothing keeps the two in step. Its comment also mentions only the title where the item counts too. In command, the id ranges of the item controls and the storing of check boxes are repeated by hand. State each of these once, so that a later change cannot miss a copy. Stored bytes and control behaviour must stay as they are.

The part that matters most is apply_item_in_each_rule. It makes one decision, whether the item-in-each-record flag belongs to the user or is derived, but it expresses that decision in two forms. In the loop the derived case is `separate || !stored`. Further down, the enable call for IDC_MENU_ITEM_IN_EACH has the opposite case, `!separate && (m.saveTitle != 0 || m.saveItemSeparately != 0)`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and the test of the two save bytes is typed out again instead of reusing `stored`, which is local to the loop.

The risk is in later maintenance. If another record option ever counts as storing something, changing only one of the two places would leave a box that is greyed out while its flag is the user's choice, or a box that can be ticked although the next run of the rule overwrites it. I want one predicate for "this menu stores a record of its own" and one for "the flag is the user's choice", with both the loop and the enable call asking the second one.

With that predicate in place, the assigned value becomes simpler too. The present line stores `flag(separate && stored)`, but only when `separate || !stored` holds. Under that guard, a menu that stores something can only get there with `separate` true, so the value is 1. A menu that stores nothing gets 0 whatever `separate` is. The value is therefore just `stored`, and `separate` drops out of the assignment. The comment can then say it directly: a flag that is not the user's choice follows what the menu stores.

Two inputs confirm this. With separateFilePerForm 1, saveTitle 0 and saveItemSeparately 1, the present code has `stored` true, enters the branch, writes flag(true && true), which is 1, and disables the box. The new code finds that the flag is not a choice, writes flag(true), also 1, and disables the box through the same predicate. With separateFilePerForm 0 and both save bytes 0, the present code writes flag(false && false), which is 0, and the new code writes flag(false), which is 0 as well. The box is disabled in both versions.

The remaining combination is the one that must not be disturbed: the option off and something stored. The present condition `separate || !stored` is then false, so saveItemInEachRecord keeps its value, whether 0 or 1, and the box is enabled. The new guard skips the same menus. The comparisons with zero also stay, so a save byte holding some other nonzero value still counts as set. While I am there, the comment that says a menu storing its title gets 1 should name the item as well, because saveItemSeparately alone is enough.

In command, the two branches for the item edits and the target combos have the same shape: a lower bound, an upper bound of the first id plus kMenuItems, and then a subtraction of the first id to get the array index. Each branch names its base id three times, and a mismatch between them would index the wrong element. A small function that takes the id and the base and returns the index, or -1 for an id outside the range, leaves one mention of the base per branch. For IDC_MENU_ITEM + 2 it returns 2, so m.items[2] is written as now. For IDC_MENU_ITEM + kMenuItems it returns -1, and that branch is passed over as now.

I considered std::optional for that index, since text_edit already returns one. But the surrounding code works in plain ints, and -1 for "none" is already the convention of DialogAccess::selection. An if statement with an initializer keeps the index local to its branch and reads well enough.

The check boxes all store `flag(dialog.checked(id))` into some byte, five times over. The combo boxes already have store_selection for the same job, so a matching store_check makes the switch read evenly and keeps the 0-or-1 conversion in one place. I also thought about mapping each id to a pointer to its byte and handling the check boxes outside the switch. That would hide which boxes rerun the rule: the two save boxes and the separate-file box do, while the title box and the item-in-each box do not. That difference is worth seeing in the cases, so they keep their own apply_item_in_each_rule calls.

All the helpers can be free functions in the file's anonymous namespace. They need only a MenuRecord, a DialogAccess or plain values, so the MenuPage class declaration does not change and nothing outside has to follow. DialogAccess::checked is const, so store_check can take the dialog by const reference, just as store_selection does.

No result should differ, so any test written for this has to hold before and after. The useful ones cover the rule for the four combinations of option on or off and something stored or not, checking both the flag and the enabled state of the box, with saveItemSeparately alone as one of the storing cases. A menu that is not the current one should be checked too, since the loop covers all of copy_.menus. For the id ranges, the first and the last item of each group are enough to catch an off-by-one error.

@@ -31,6 +31,20 @@
 
 // Flags are stored as bytes that are exactly 0 or 1.
 u8 flag(bool on) { return on ? 1 : 0; }
+
+// Stores a check box's state into its flag byte.
+void store_check(const DialogAccess& dialog, int id, u8& byte) { byte = flag(dialog.checked(id)); }
+
+// The controls of the items have consecutive ids from `first` on: the index of the item that
+// `id` belongs to, or -1 when it is none of them.
+int item_index(int id, int first) { return id >= first && id < first + kMenuItems ? id - first : -1; }
+
+// Whether the menu stores its title or its item as a record of its own.
+bool stores_own_record(const MenuRecord& m) { return m.saveTitle != 0 || m.saveItemSeparately != 0; }
+
+// Whether the item-in-each-record flag is the user's own choice: one file per form is off and
+// the menu stores something. Otherwise the flag is derived.
+bool item_in_each_is_choice(const MenuRecord& m, bool separate) { return !separate && stores_own_record(m); }
 
 }  // namespace
 
@@ -86,16 +100,13 @@
 void MenuPage::apply_item_in_each_rule(DialogAccess& dialog) {
     const bool separate = copy_.separateFilePerForm != 0;
     for (MenuRecord& m : copy_.menus) {
-        const bool stored = m.saveTitle != 0 || m.saveItemSeparately != 0;
-        // With the option on, a menu storing its title gets 1 and a menu storing nothing gets 0.
-        // With the option off, only menus storing nothing are forced to 0, and a menu that stores
-        // something keeps the user's own choice.
-        if (separate || !stored) m.saveItemInEachRecord = flag(separate && stored);
+        // A flag that is not the user's choice follows what the menu stores: 1 when it stores its
+        // title or its item, 0 when it stores nothing.
+        if (!item_in_each_is_choice(m, separate)) m.saveItemInEachRecord = flag(stores_own_record(m));
     }
     const MenuRecord& m = menu();
-    // The box is editable only where the flag is the user's choice: the option off and the title
-    // or the item stored.
-    dialog.enable(IDC_MENU_ITEM_IN_EACH, !separate && (m.saveTitle != 0 || m.saveItemSeparately != 0));
+    // The box is editable only where the flag is the user's choice.
+    dialog.enable(IDC_MENU_ITEM_IN_EACH, item_in_each_is_choice(m, separate));
     dialog.set_checked(IDC_MENU_ITEM_IN_EACH, m.saveItemInEachRecord != 0);
 }
 
@@ -109,12 +120,12 @@
 DialogResult MenuPage::command(DialogAccess& dialog, int id) {
     MenuRecord& m = menu();
     // Item edits are cut to itemLimit_, the width of the shown menu's font as set by show.
-    if (id >= IDC_MENU_ITEM && id < IDC_MENU_ITEM + kMenuItems) {
-        if (auto text = text_edit(dialog, id, itemLimit_)) set_cell(m.items[id - IDC_MENU_ITEM], *text);
+    if (const int i = item_index(id, IDC_MENU_ITEM); i >= 0) {
+        if (auto text = text_edit(dialog, id, itemLimit_)) set_cell(m.items[i], *text);
         return DialogResult::Stay;
     }
-    if (id >= IDC_MENU_TARGET && id < IDC_MENU_TARGET + kMenuItems) {
-        store_selection(dialog, id, m.itemTarget[id - IDC_MENU_TARGET]);
+    if (const int i = item_index(id, IDC_MENU_TARGET); i >= 0) {
+        store_selection(dialog, id, m.itemTarget[i]);
         return DialogResult::Stay;
     }
     switch (id) {
@@ -132,23 +143,23 @@
     case IDC_MENU_TITLE_ON:
         // The title edit follows the check box; its text stays in the record while the edit is
         // disabled.
-        m.titleEnabled = flag(dialog.checked(id));
+        store_check(dialog, id, m.titleEnabled);
         dialog.enable(IDC_MENU_TITLE, m.titleEnabled != 0);
         break;
     case IDC_MENU_TITLE:
         if (auto text = text_edit(dialog, id, kTitleLimit)) set_cell(m.title, *text);
         break;
     case IDC_MENU_SAVE_TITLE:
-        m.saveTitle = flag(dialog.checked(id));
+        store_check(dialog, id, m.saveTitle);
         apply_item_in_each_rule(dialog);
         break;
     case IDC_MENU_SAVE_ITEM:
-        m.saveItemSeparately = flag(dialog.checked(id));
+        store_check(dialog, id, m.saveItemSeparately);
         apply_item_in_each_rule(dialog);
         break;
-    case IDC_MENU_ITEM_IN_EACH: m.saveItemInEachRecord = flag(dialog.checked(id)); break;
+    case IDC_MENU_ITEM_IN_EACH: store_check(dialog, id, m.saveItemInEachRecord); break;
     case IDC_MENU_SEPARATE_FILE:
-        copy_.separateFilePerForm = flag(dialog.checked(id));
+        store_check(dialog, id, copy_.separateFilePerForm);
         apply_item_in_each_rule(dialog);
         break;
     // All ten menus get their defaults and the option is switched off, then menu 0 is shown.
